The prediction window tests spell out mechanics where they should say what is being checked. Reading a label, the answer box, a True or False button or a trace table cell means repeating a typed lookup or a model role call. Turning prediction on and giving an answer through the lesson window are repeated call pairs. This buries the expected texts and makes the tests slow to read and extend. Make these steps and checks read as short statements of intent. The checks, their expected values and their order must stay as they are.

These tests drive a lesson window and its question window, then compare what the student sees with expected Japanese texts. The expected texts are the valuable part of each check, but they sit at the end of long expressions. For example, the verdict is read as `in<QLabel>(question, "Verdict")->text()`, and the same form returns for the score and again for the second verdict. The existing `in` helper finds a control but stops there, so every reader of a text has to finish the job.

The answer box has the same shape with a different type: `in<QLineEdit>(question, "Answer")->text()` after the first correct answer, and again through `window->questionWindow()` once a listing line is chosen. One small template, `shown`, covers both. Its type parameter defaults to `QLabel`, because most of the reads are of labels, and the two box reads name `QLineEdit`. It goes through `in`, so the lookup itself stays in one place.

The True and False buttons are asked `isChecked()` three times, each time through a `QPushButton` lookup. I want the test to say which answer is chosen, so `chosen` takes the window and the key and returns the boolean. The negated check stays negated at the call: after T is pressed, True must be chosen and False must not be. Folding those two into one helper would hide which half failed, so I keep them separate.

Two sequences of actions are repeated as well. `Predict_Click()` followed by `PredictMode_Click(prediction::Mode::Line)` appears in both the listing test and the trace test, and `Answer_Typed` followed by `Judge_Click()` appears in the keyboard test and the trace test. Each pair is one act of the student, so I give them the names `predict` and `giveAnswer`. Both take the `LessonForm` by reference, since they act on the lesson window and not on the question window.

The trace test is the noisiest. A heading needs `headerData` with an orientation and a role, then `toString()`, and a cell needs an index and a role. Both wrap onto a second line in places. `heading` and `cell` take the `TraceWindow` with the column, or the row and column, and return the displayed text. The numbers that matter, such as column 5 for 予想 and column 6 for 正誤, then stand beside the texts they should hold.

I let the two trace helpers fetch `trace->model()` themselves. The present test keeps a `rows` pointer for the cell checks only, while the heading checks go through the window. Hoisting `rows` to the top of the test would also work, but it would make the test rely on the window keeping one model object throughout. Asking the window on each read needs no such assumption and lets the local variable go.

The helpers only act or return values; none of them contains a `QCOMPARE` or a `QVERIFY`. Those macros leave the enclosing function when they fail. Inside a helper, they would return to the test, which would carry on with the next statements after a failure. Keeping the macros in the test functions means that a failed check still ends the test at the line where it stands.

Another way would be to hold local pointers in the keyboard test, one for each label and button. That would shorten the lines, but it would help only that one function, and the listing and trace tests would still carry their own versions. Splitting the keyboard test into smaller ones is also tempting, but its later counts build on earlier answers: the check that `attempts().all().size()` is 3 needs all three answers before it. I leave that flow alone.

Take the trace test with the answer "4" as an example. At present, `Answer_Typed("4")` and `Judge_Click()` run, then `syncNow()`, and the data at index (1, 5) must be "次の行 4" and at (1, 6) must be "×". Under the new lines, `giveAnswer(*window, "4")` makes the same two calls in the same order, `syncNow()` still follows, and `cell(trace, 1, 5)` and `cell(trace, 1, 6)` read the same indexes with the same `Qt::DisplayRole`. The expected texts do not move.

The keyboard path gives a second example. After F, the present check reads the checked state of "False" and expects true; after T, it expects true for "True" and false for "False". With `chosen`, the three results are the same, because the helper looks up the same object name as a `QPushButton` and returns the same `isChecked()`. Enter on "True" then lands on line 4, and `shown(question, "Verdict")` must equal "○ 正解です（True）", as the direct read does now.

A few edges need care. A missing control still makes `in` return a null pointer, which the helpers dereference just as the present expressions do, so I neither gain nor lose safety there. Qt Test prints the compared expression when a check fails, so a failure will name `shown(question, "Verdict")` in place of the longer lookup. That reads better, and the key is still in the output. The comment saying that Enter answered once stays beside the message count it explains.

Nothing outside these tests has to change, because the helpers live in the unnamed namespace and call only handlers and accessors that the tests already use. No new case is needed: the existing checks pin the behaviour, and the work is right when they pass with their expected values untouched. What I have to verify by reading is that each old check has exactly one counterpart, with the same key, row, column and text. In particular, the column count of 17 must still be checked before the headings are read.

@@ -32,6 +32,44 @@
 QRect global(const QWidget* w)
 {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// What a label of the question window says, or, as a QLineEdit, what its answer box holds.
+template <class T = QLabel> QString shown(const QuestionWindow* window, const char* key)
+{
+    return in<T>(window, key)->text();
+}
+
+// Whether the button ("True" or "False") is the answer chosen.
+bool chosen(const QuestionWindow* window, const char* key)
+{
+    return in<QPushButton>(window, key)->isChecked();
+}
+
+// Opens the question window as 予想 does and chooses the mode in it.
+void predict(LessonForm& window, prediction::Mode mode)
+{
+    window.Predict_Click();
+    window.PredictMode_Click(mode);
+}
+
+// Types an answer and answers with it, through the lesson window's handlers.
+void giveAnswer(LessonForm& window, const std::string& typed)
+{
+    window.Answer_Typed(typed);
+    window.Judge_Click();
+}
+
+// A column's heading and a cell's text, as the trace table shows them.
+QString heading(const TraceWindow* trace, int column)
+{
+    return trace->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+QString cell(const TraceWindow* trace, int row, int column)
+{
+    const TraceItemModel* rows = trace->model();
+    return rows->data(rows->index(row, column), Qt::DisplayRole).toString();
 }
 
 } // namespace
@@ -113,17 +151,16 @@
         in<QLineEdit>(question, "Answer")->insert(QStringLiteral("２")); // as an input method types
         QTest::keyClick(in(question, "Answer"), Qt::Key_Return);
         QCOMPARE(window->model().line(), 2);
-        QCOMPARE(in<QLabel>(question, "Verdict")->text(), QStringLiteral("○ 正解です（2行目）"));
-        QCOMPARE(in<QLabel>(question, "Score")->text(), QStringLiteral("予想 1問中 1問正解"));
-        QCOMPARE(in<QLineEdit>(question, "Answer")->text(), QString()); // a new question
-        QCOMPARE(messages.size(), 1);                                   // Enter answered once
+        QCOMPARE(shown(question, "Verdict"), QStringLiteral("○ 正解です（2行目）"));
+        QCOMPARE(shown(question, "Score"), QStringLiteral("予想 1問中 1問正解"));
+        QCOMPARE(shown<QLineEdit>(question, "Answer"), QString()); // a new question
+        QCOMPARE(messages.size(), 1);                              // Enter answered once
 
         // A condition: T chooses True, Enter answers; the lesson shows no truth meanwhile.
         window->Command1_Click(); // 進む with a line question waiting and no answer: a message
         QCOMPARE(window->model().line(), 2);
         window->PredictMode_Click(prediction::Mode::Auto);
-        window->Answer_Typed("3");
-        window->Judge_Click();
+        giveAnswer(*window, "3");
         QCOMPARE(window->model().line(), 3);
         auto* condition = window_checks::control<QLabel>(*window, QStringLiteral("Label3"));
         QCOMPARE(condition->text(), QStringLiteral("  i < a.Length"));
@@ -131,14 +168,14 @@
         question->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(question));
         QTest::keyClick(question, Qt::Key_F);
-        QVERIFY(in<QPushButton>(question, "False")->isChecked());
+        QVERIFY(chosen(question, "False"));
         QTest::keyClick(question, Qt::Key_T);
-        QVERIFY(in<QPushButton>(question, "True")->isChecked());
-        QVERIFY(!in<QPushButton>(question, "False")->isChecked());
+        QVERIFY(chosen(question, "True"));
+        QVERIFY(!chosen(question, "False"));
         in(question, "True")->setFocus();
         QTest::keyClick(in(question, "True"), Qt::Key_Return);
         QCOMPARE(window->model().line(), 4);
-        QCOMPARE(in<QLabel>(question, "Verdict")->text(), QStringLiteral("○ 正解です（True）"));
+        QCOMPARE(shown(question, "Verdict"), QStringLiteral("○ 正解です（True）"));
         QCOMPARE(window->model().attempts().all().size(), 3u);
 
         // わからない, then Esc closes the window and the mode goes off.
@@ -161,12 +198,11 @@
         auto window = window_checks::open("frmTotal", &messages);
         auto* announcer = window->findChild<Announcer*>();
         QVERIFY(announcer);
-        window->Predict_Click();
-        window->PredictMode_Click(prediction::Mode::Line);
+        predict(*window, prediction::Mode::Line);
         window->Label1_Click(3);
         QVERIFY(messages.isEmpty());
         QCOMPARE(window->model().draft(), std::string("3"));
-        QCOMPARE(in<QLineEdit>(window->questionWindow(), "Answer")->text(), QStringLiteral("3"));
+        QCOMPARE(shown<QLineEdit>(window->questionWindow(), "Answer"), QStringLiteral("3"));
         QCOMPARE(announcer->text(), QStringLiteral("予想 3行目"));
         window->Label1_Click(2);
         QCOMPARE(window->model().line(), 0);
@@ -187,20 +223,14 @@
         window->Trace_Click();
         TraceWindow* trace = window->traceWindow();
         QCOMPARE(trace->model()->columnCount(), 15);
-        window->Predict_Click();
-        window->PredictMode_Click(prediction::Mode::Line);
+        predict(*window, prediction::Mode::Line);
         QCOMPARE(trace->model()->columnCount(), 17);
-        QCOMPARE(trace->model()->headerData(5, Qt::Horizontal, Qt::DisplayRole).toString(),
-                 QStringLiteral("予想"));
-        QCOMPARE(trace->model()->headerData(6, Qt::Horizontal, Qt::DisplayRole).toString(),
-                 QStringLiteral("正誤"));
-        window->Answer_Typed("4");
-        window->Judge_Click();
+        QCOMPARE(heading(trace, 5), QStringLiteral("予想"));
+        QCOMPARE(heading(trace, 6), QStringLiteral("正誤"));
+        giveAnswer(*window, "4");
         trace->syncNow();
-        const TraceItemModel* rows = trace->model();
-        QCOMPARE(rows->data(rows->index(1, 5), Qt::DisplayRole).toString(),
-                 QStringLiteral("次の行 4"));
-        QCOMPARE(rows->data(rows->index(1, 6), Qt::DisplayRole).toString(), QStringLiteral("×"));
+        QCOMPARE(cell(trace, 1, 5), QStringLiteral("次の行 4"));
+        QCOMPARE(cell(trace, 1, 6), QStringLiteral("×"));
         // Closing the question window keeps the columns and what they show.
         window->questionWindow()->close();
         trace->syncNow();
